The login benchmarks in the flow bench can hang or mislead. When the login call throws, the comparison benchmark waits forever. An answer without a login record still counts as a good round, and a reference server that gets no port is used as if it were running. The Enter-to-first-page figure also includes taking the whole window down after each round.

A login or server start that fails should end that benchmark with an error, and the first-page figure should stop when the first page is there. Otherwise the numbers cannot be held against the 0.5 s aim.

The worst problem is in `await`. It wraps the task in a small coroutine that stores the value through `out->emplace(co_await std::move(inner))` and then calls `done->quit()`. If `inner` throws, neither the `emplace` nor the `quit()` takes place. The exception ends up in the wrapper task held by `runner`, which nobody reads, and `loop.exec()` has nothing left that would end it.

A throwing login is an ordinary outcome. The HTTP client throws for any status outside 200..299, for a refused connection and for a time-out. Whether `AuthService::login` turns some of these into a message would have to be checked, but `await` should not depend on that, because it takes any task.

The order of events makes no difference to the hang. If the task throws before its first suspension, `result` is empty when `if (!result) loop.exec();` is reached, so the loop starts and never ends. If it throws later, the loop is already running and `quit()` is skipped. Both cases need the same cure: the wrapper has to finish normally and record how the task ended.

So I catch everything inside the wrapper, keep it as a `std::exception_ptr`, and call `quit()` on both paths. The check before `exec()` then has to look at both `result` and `failure`; otherwise a task that throws at once would still enter a loop whose `quit()` has already been spent. After the loop, `await` rethrows, so its caller sees the exception as if the call had been a plain function. The new pointer is passed as a parameter like the others, since the lambda captures nothing on purpose.

I could have put a time-out on the event loop instead. That would replace an endless wait with a long one and lose the reason for the failure. The HTTP client already has its own connect and transfer time-outs, which arrive as exceptions, so passing exceptions on covers a silent server too.

`BM_LoginCallAlone` then needs to handle what `await` hands it. Today it passes the result straight to `DoNotOptimize` and never looks at it, so an answer with an empty `data` is timed like a real login. I keep the answer in a variable and skip with an error when `data` is empty, since `data` is where the login record belongs. The temporary `AuthService` still lives until the end of the full expression containing `await`, so the suspended call keeps a valid object.

For exceptions I catch `std::exception` first, to report its own text, and then anything else with a fixed text. I have not confirmed that the client's exception type derives from `std::exception`, and the second handler makes that question harmless. Each failing path calls `SkipWithError` and then `break`, which is what the first-page benchmark already does.

The server start has the same weakness one step earlier. `bind` answers the bound port or -1, and the constructor does not check it. With -1 it still starts the serving thread and sets the base URL to `http://127.0.0.1:-1/`. The first-page benchmark would then either fail to show its page or wait out the 20 seconds of `waitFor`, and the login call would most likely throw and so hang in `await`.

I let the constructor throw when the port is negative, before the thread exists. At that point `m_thread` is not joinable, so unwinding the members is safe, and the destructor does not run for an object that was never completed. The alternative is a flag for a half-started server, but then the destructor and every user would have to ask about it. Throwing also puts this failure on the same path as other start failures, such as a configuration the server refuses.

An exception out of `server()` must not escape the benchmark function, or it would end the whole run, including the verifier benchmark, which needs no server at all. A small helper, `serverStarted`, calls `server()` in a `try` block and marks the state as failed with the exception's text. Both login benchmarks call it first and return when it answers false. Because a function-local static whose constructor throws is not considered initialised, the second login benchmark makes a fresh attempt, which is reasonable if the cause has passed.

The last fault concerns what the first-page figure contains. `MyApp app(*qApp)` is a local of the loop body, so it is destroyed at the closing brace, after `waitFor` has succeeded and while the timer still runs. The window and its pages are therefore taken down on the clock. To take made-up numbers, if the first page comes after 400 ms and the teardown takes 30 ms, the round is booked as 430 ms today and as 400 ms once the teardown is outside the timing.

I hold the application in a `std::unique_ptr`, pause the timer once the page is there, reset the pointer and resume. Merely pausing at the end of the body would be wrong: the next round begins with `PauseTiming`, and the library also stops the timer itself when the loop ends, and both expect it to be running. On the two error paths the `break` destroys the pointer as it leaves the body, and `SkipWithError` has already stopped the timer if it was running.

The `navigator` reference and the `login` pointer belong to the window, so neither may be used after the reset. Nothing uses them there, as the reset is the last real work of the round. Clearing the session store stays at the start of the next round, inside the paused part, so the order of setting up does not change.

If this gets a test, the part worth pinning down is `await`, with three tasks: one that returns a value, one that throws before suspending and one that throws after a suspension. The first must give the value, and the other two must rethrow instead of blocking. For the start, a `bind` result of -1 should yield an error row saying that the server got no port, with no serving thread started, while a normal port such as 40123 gives the same base URL as before, `http://127.0.0.1:40123/`.

@@ -2,6 +2,8 @@
 // the rounds both sides use for passwords (600,000 PBKDF2-SHA-256 rounds): the server checks the
 // password while the client computes its own verifier. Aim: 0.5 s.
 // For comparison, the two slow parts alone: the login call and the verifier.
+// A login that fails, or a server that does not start, ends its benchmark with an error instead of
+// a figure; opening the window and taking it down are not timed.
 #include "app/main_window.h"
 #include "app/my_app.h"
 #include "backoffice_server.h"
@@ -26,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -53,6 +58,9 @@
         m_password =
             bo::seedDemo(*m_server->database().session(), m_server->config(), size).logins.at("admin");
         const int port = m_server->bind("127.0.0.1", 0);
+        // Thrown before the thread starts: the destructor does not run for an object whose
+        // constructor throws, so nothing would join it.
+        if (port < 0) throw std::runtime_error("the reference server got no port");
         m_thread = std::thread([this] { m_server->serve(); });
         ServerSettings::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     }
@@ -82,6 +90,19 @@
     return instance;
 }
 
+// Starts the reference server unless it runs already; false, with the benchmark marked as failed,
+// when it cannot start. The exception must not leave the benchmark, or it would end the whole run.
+bool serverStarted(benchmark::State &state)
+{
+    try {
+        server();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // Keeps the event loop running while it polls, so replies and page changes get through; false
 // after 20 seconds without success.
 bool waitFor(const std::function<bool()> &condition)
@@ -91,14 +112,15 @@
 
 void BM_EnterToFirstPage(benchmark::State &state)
 {
+    if (!serverStarted(state)) return;
     const QString password = server().password();
     for (auto _ : state) {
         state.PauseTiming();
         // The previous round left a logged-in session; without clearing it the next MyApp would
         // not start on the login page.
         SharedPreferencesService().clearAll();
-        MyApp app(*qApp);
-        app.window().show();
+        auto app = std::make_unique<MyApp>(*qApp);
+        app->window().show();
         QApplication::processEvents();
         Navigator &navigator = NavigatorService::navigatorKey();
         auto *login = qobject_cast<AuthScreen *>(navigator.currentPage());
@@ -117,35 +139,65 @@
             state.SkipWithError("the first page did not come");
             break;
         }
+        // The wait ends with the first page: taking the window down is not part of it. The timer
+        // must run again afterwards, because the next round and the end of the loop both stop it.
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
 }
 // Real time, because much of the wait is spent on other threads, which the main thread's CPU time
 // would not show.
 BENCHMARK(BM_EnterToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The value of a task, waited for in an event loop; what the task throws is thrown on to the caller.
 template <class T> T await(QCoro::Task<T> task)
 {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr failure;
     // Captures nothing: parameters are kept in the coroutine's own frame, while captures would
     // live in the lambda object.
-    auto run = [](QCoro::Task<T> inner, std::optional<T> *out, QEventLoop *done) -> QCoro::Task<void> {
-        out->emplace(co_await std::move(inner));
+    auto run = [](QCoro::Task<T> inner, std::optional<T> *out, std::exception_ptr *thrown,
+                  QEventLoop *done) -> QCoro::Task<void> {
+        // Caught here, so that quit() is reached whichever way the task ends.
+        try {
+            out->emplace(co_await std::move(inner));
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
         done->quit();
     };
-    auto runner = run(std::move(task), &result, &loop);
-    // A task that finished without suspending has already called quit() on a loop not yet running,
-    // which has no effect; exec() would then never return.
-    if (!result) loop.exec();
+    auto runner = run(std::move(task), &result, &failure, &loop);
+    // A task that finished or threw without suspending has already called quit() on a loop not yet
+    // running, which has no effect; exec() would then never return.
+    if (!result && !failure) loop.exec();
+    if (failure) std::rethrow_exception(failure);
     return std::move(*result);
 }
 
 void BM_LoginCallAlone(benchmark::State &state)
 {
+    if (!serverStarted(state)) return;
     const QString password = server().password();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(await(AuthService(Client(QStringLiteral("-")).init(true))
-                                           .login(AuthModel{QStringLiteral("admin"), password})));
+    for (auto _ : state) {
+        try {
+            auto answer = await(AuthService(Client(QStringLiteral("-")).init(true))
+                                    .login(AuthModel{QStringLiteral("admin"), password}));
+            benchmark::DoNotOptimize(answer);
+            // Without the login record nobody was logged in, however fast the answer came.
+            if (!answer.data) {
+                state.SkipWithError("the login answer holds no login record");
+                break;
+            }
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        } catch (...) {
+            state.SkipWithError("the login call failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoginCallAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
